Working out an export job happens in one very long function. It names the PNG files, copies options, refuses contradictions, picks the rate and size, decides on the text screen and loads the font. Later lines lean on locals and on checks made far above them, so it is hard to see what a given stage needs or where a new check belongs. Please restructure it so that each stage stands on its own and the order of the stages can be read in one place. Results, refusal messages, exit statuses and the order in which conflicts are reported must stay exactly as they are.

`make_job` does everything in a single scope. It fills in the target and format, decides how PNG files are named, copies plain options, returns early for a web page, and then runs through refusals, rate, size, layout, text screen, the `--crt` line check and the font. The comment above it says the order matters in two ways: the first conflict decides the message, and later lines rely on what earlier ones have ruled out. That is true, but a reader has to go through the whole body to find out what the order is.

The locals are the main cause of the tangle. `video`, `animation`, `timed`, `what`, `frames` and `has_text_screen` are each declared once and stay in scope to the end. `has_text_screen`, for instance, is computed for the text screen decision and read again in the message for an empty selection, with the whole `--crt` check between the two. Nothing marks which stage owns a name, so moving or adding a check means searching the rest of the function for its uses.

I want `make_job` to become a short list of steps, with each step as a function in the unnamed namespace. The result is still one `ExportJob`, and the steps fill it in place through a reference. Steps that only refuse something take the job as const, so their signatures show that they decide nothing. The signature of `make_job` stays as it is, because `export.h` declares it for the rest of the program.

The alternative I consider is to have every step return a value, such as a rate or a size, and let `make_job` assign them. That is neater in principle, but it means rewriting the branches that today assign `job.size` and `fps` directly, and every rewritten branch is a chance to change a result. Most of these bodies are correct where they stand, and what they lack is a boundary. Passing the options and the job lets those statements keep their current wording, which makes it easy to confirm that behaviour is unchanged.

The first step, `begin_job`, covers what every format shares: target, format, the `--no-clobber` refusal, the PNG file names and the plain copies. The web page needs those copies too, which is why they must finish before its early return. That early return moves into `make_job` itself, since leaving the sequence is a decision about the sequence. The web page's own refusals still run just before it, and its job still keeps the default timing, size, layout and text.

The PNG naming gets its own function, `choose_png_files`, because it is three nested branches in the middle of simple assignments. Take a target that names one file, with boundary 1 selected and the program's end reached. Today `frames.count()` is 1, so `one_picture` becomes true. Later the term `!(job.one_picture && frames.count() > 0)` is false, so `text_screen` is false. With the new lines `options.frames.count()` is also 1, and the same term in `choose_text_screen` gives the same false. If boundaries 1 to 10 are selected for that one file, the count is 10 and the refusal about one file comes as before.

The refusals divide naturally in two without any reordering. `--lossless`, `--crf` and `--preset` come first and concern the video encoder. The rest, starting with raw frames and `--frames text`, concern which frames are written and how they play or look. I split them at exactly that point, into `check_encoder_options` and `check_frame_options`, and call them in that order. Raw frames with both `--lossless` and `--frames text` are therefore still told about `--lossless` first, because that check still runs before the one on `text_only()`.

Both groups need the phrase that names the export, such as "a GIF" or "PNG frames", so it becomes the helper `export_phrase`. The comment about singular phrases starting with "a " moves with it, because the `--crf` and `--preset` message still depends on that prefix. The test for GIF or WebP becomes `is_animation`, since the rate, the size and the frame checks all use it. `is_video` is already available from `naming.h`, so no helper is needed there.

The rate step has one real precondition. `--fps max` sets `fps_given` but leaves `options.fps` without a number, and the rate code dereferences it whenever the option was given. The refusal that protects it now sits in a different function, so its comment has to say that `choose_rate` is what it protects. In `make_job`, `check_frame_options` comes directly before `choose_rate`, so the guarantee still holds. This is an ordering rule that would cause undefined behaviour if broken, so the comment should be specific.

Size and layout stay together in `choose_size_and_layout`, because the layout is computed from the final size. A WebP with `--crt` and no `--size` should still start 1600 pixels wide instead of 640, because `options.crt` is still tested before the animation default. The comment in `frame_layout` that refers to the `--crt` check in `make_job` would become wrong, so it has to name `check_crt_lines` instead.

The text screen question is asked twice, once to decide whether the job holds it and once to choose between two messages. I put the shared half into `selects_text_screen`, which is true when the selection reaches the end and the program leaves text. Consider a GIF with `--frames text --hold 0` from a demo that leaves a text screen. Today `has_text_screen` is true and `held` is false, so `text_screen` is false. The count is 0, so the message is "--frames text with --hold 0 leaves nothing to export". With the new lines `choose_text_screen` stores the same false, and `check_text_options` asks `selects_text_screen`, gets true and picks the same message. For a program that ends on a blank screen, as the burn demo does, the helper gives false and the message still starts with the demo's name.

The font loading keeps its guard on `job.text_screen`, so a job without a text screen still never touches a font file. A font that fails to load still becomes a `Failure` without the usage status, unlike a refusal. That step stays last, after the check that `--font` has something to draw, so a contradictory command line is reported before any font is read.

One small reordering happens inside the later steps: the phrase and the format flags are worked out when a check needs them instead of once for all. They depend only on the format, which no later step changes, so the values are the same. Building the phrase twice costs a short string per export, which does not matter for something done once from the command line.

Since no behaviour is meant to change, the existing tests should pass untouched. A useful test to have is one for command lines with two conflicts, because the order is what a restructuring like this could break silently. One case is `--no-clobber` on standard output with PNG frames 1 to 10, which must complain about `--no-clobber`. Another is raw frames with `--lossless` and `--frames text`, which must complain about `--lossless`. The one-file case above, which must set `one_picture` and leave `text_screen` false, is also worth pinning down, because it crosses two steps.

@@ -70,7 +70,7 @@
 // be with every pixel the same whole number of screen pixels, at the shape nearest the monitor's.
 FrameLayout frame_layout(Size size, bool aspect, bool whole_pixels) {
     // The two modes are fitted separately into the same size, so their rectangles can differ in
-    // height; the --crt check in make_job looks at both for that reason.
+    // height; check_crt_lines looks at both for that reason.
     const Size graphics{vga::screen_width, vga::screen_height};
     const Size text{text_picture_width, text_picture_height};
     if (whole_pixels) {
@@ -81,33 +81,54 @@
             fit_centred(shown_shape(text, aspect), size)};
 }
 
-} // namespace
-
-// The order of the checks matters in two ways: the first conflict decides which message is shown,
-// and later lines rely on what earlier ones have ruled out.
-ExportJob make_job(const Demo& demo, const Options& options) {
+// The pictures that play in time without being video.
+bool is_animation(ExportFormat format) {
+    return format == ExportFormat::gif || format == ExportFormat::webp;
+}
+
+// What a refusal calls the export. A singular phrase has to start with "a ", because the --crf
+// and --preset message picks its verb by that: "a GIF keeps every pixel", but "PNG frames keep
+// every pixel".
+std::string export_phrase(ExportFormat format) {
+    if (format == ExportFormat::png) return "PNG frames";
+    if (format == ExportFormat::rgb) return "raw frames";
+    if (format == ExportFormat::gif) return "a GIF";
+    if (format == ExportFormat::webp) return "a WebP";
+    return "a video";
+}
+
+// Whether the selection reaches a text screen that the program leaves.
+bool selects_text_screen(const Demo& demo, const FrameSelection& frames) {
+    return frames.reaches_end && demo.leaves_text_screen;
+}
+
+// PNG frames go to numbered files, or to one file where one picture is selected.
+void choose_png_files(const Options& options, ExportJob& job) {
+    if (const auto pattern = png_file_pattern(job.target)) {
+        job.pattern = *pattern;
+    } else if (options.frames.count() == 1 || options.frames.text_only()) {
+        // One file holds one picture. A selection of a single boundary that also reaches the
+        // program's end is accepted here, and choose_text_screen then leaves the text screen out
+        // because a boundary is selected.
+        job.one_picture = true;
+    } else {
+        refuse(describe_target(job.target) +
+               " is one file, for one boundary (--frames N) or the text screen (--frames "
+               "text); PNG frames go to a folder or a numbered name such as frames/%04d.png");
+    }
+}
+
+// The part of a job that every format has: where it goes, and the options that need no
+// calculation.
+ExportJob begin_job(const Options& options) {
     ExportJob job;
     job.target = options.export_target;
     job.format = choose_export_format(options.export_target, options.format);
     job.existing = options.no_clobber ? Existing::keep : Existing::replace;
     if (options.no_clobber && job.target == "-")
         refuse("--no-clobber has no effect on standard output: nothing there is replaced");
-    const FrameSelection& frames = options.frames;
-    if (job.format == ExportFormat::png) {
-        if (const auto pattern = png_file_pattern(job.target)) {
-            job.pattern = *pattern;
-        } else if (frames.count() == 1 || frames.text_only()) {
-            // One file holds one picture. A selection of a single boundary that also reaches the
-            // program's end is accepted here, and the text screen is then left out below because a
-            // boundary is selected.
-            job.one_picture = true;
-        } else {
-            refuse(describe_target(job.target) +
-                   " is one file, for one boundary (--frames N) or the text screen (--frames "
-                   "text); PNG frames go to a folder or a numbered name such as frames/%04d.png");
-        }
-    }
-    // These are copied before the web page's return, so that its job carries them too.
+    if (job.format == ExportFormat::png) choose_png_files(options, job);
+    // These are copied here, before make_job returns a web page's job, so that it has them too.
     job.frames = options.frames;
     job.code_path = options.code_path();
     job.lossless = options.lossless;
@@ -119,23 +140,13 @@
     job.aspect = options.aspect;
     // Set by the named sizes 1080p, 1440p and 4k, which ask for whole-pixel scaling.
     job.upload = options.whole_pixels;
-    if (job.format == ExportFormat::html) {
-        refuse_for_web_page(demo, options);
-        // A web page's job keeps its default timing, size, layout and text, as nothing below is
-        // worked out for it.
-        return job;
-    }
-
+    return job;
+}
+
+// Refuses --lossless, --crf and --preset where the format's encoder has no use for them.
+void check_encoder_options(const Options& options, const ExportJob& job) {
     const bool video = is_video(job.format);
-    const bool animation = job.format == ExportFormat::gif || job.format == ExportFormat::webp;
-    const bool timed = video || animation;
-    // A singular phrase has to start with "a ", because the --crf and --preset message picks its
-    // verb by that: "a GIF keeps every pixel", but "PNG frames keep every pixel".
-    const std::string what = job.format == ExportFormat::png    ? "PNG frames"
-                             : job.format == ExportFormat::rgb  ? "raw frames"
-                             : job.format == ExportFormat::gif  ? "a GIF"
-                             : job.format == ExportFormat::webp ? "a WebP"
-                                                                : "a video";
+    const std::string what = export_phrase(job.format);
     if (options.lossless && !video)
         refuse("--lossless is for video; PNG, GIF, WebP and raw frames always keep every pixel");
     if (options.lossless && job.format == ExportFormat::mov) {
@@ -161,7 +172,16 @@
     }
     if (!options.preset.empty() && job.format == ExportFormat::webm)
         refuse("--preset names x264's speeds, for .mp4, .mkv and .mov; VP9 in .webm has none");
-    if (job.format == ExportFormat::rgb && frames.text_only())
+}
+
+// Refuses the options about which frames are written, how they play and how they look where the
+// format cannot follow them.
+void check_frame_options(const Options& options, const ExportJob& job) {
+    const bool video = is_video(job.format);
+    const bool animation = is_animation(job.format);
+    const bool timed = video || animation;
+    const std::string what = export_phrase(job.format);
+    if (job.format == ExportFormat::rgb && options.frames.text_only())
         refuse("raw frames hold only graphics boundaries; --frames text selects none");
     if (options.fps_given && !timed)
         refuse("--fps has no effect on " + what + ": they hold one picture per boundary");
@@ -175,7 +195,7 @@
     if (options.crt && job.format == ExportFormat::rgb)
         refuse("--crt is for PNG frames, WebP and video; raw frames hold the exact picture");
     // This has to come before the rate is chosen: --fps max counts as given but holds no number,
-    // and the code below dereferences options.fps whenever the option was given.
+    // and choose_rate dereferences options.fps whenever the option was given.
     if (options.fps_given && !options.fps)
         refuse("--fps max means nothing for an export; give frames a second");
     if (options.loop && !animation) {
@@ -187,11 +207,14 @@
         refuse("--size 1080p, 1440p and 4k are for a GIF, a WebP or a video; " + what +
                " fill a size given as WxH");
     }
-
+}
+
+// The frames a second, once check_frame_options has passed --fps.
+void choose_rate(const Options& options, ExportJob& job) {
     // Video runs at the display's own refresh rate unless --fps says otherwise. PNG and raw frames
     // keep this value too, since --fps was refused for them.
     int fps = vga_refresh_hz;
-    if (animation) {
+    if (is_animation(job.format)) {
         fps = options.fps_given ? *options.fps : animation_default_fps;
         // At 60 a frame would last 1.67 centiseconds, so whole delays would have to include 1s,
         // which browsers stretch to 10.
@@ -207,7 +230,12 @@
         fps = *options.fps;
     }
     job.timing = FrameTiming::at(fps);
-
+}
+
+// The size of every frame, given or the format's default, and where the pictures go in it.
+void choose_size_and_layout(const Options& options, ExportJob& job) {
+    const bool video = is_video(job.format);
+    const bool animation = is_animation(job.format);
     // --crt is tested before the animation default, so a WebP with it starts 1600 wide instead of
     // 640, and PNG frames start there instead of at the machine's own size.
     if (options.size) {
@@ -230,14 +258,22 @@
     // The layout needs the final size, given or default, and the --crt check below needs the
     // layout.
     job.layout = frame_layout(job.size, options.aspect, options.whole_pixels);
-
-    const bool has_text_screen = frames.reaches_end && demo.leaves_text_screen;
+}
+
+// Whether the program's text screen ends the export.
+void choose_text_screen(const Demo& demo, const Options& options, ExportJob& job) {
     // A PNG has no duration, so the hold time does not decide for it; in a GIF, a WebP or a video,
     // a hold of 0 leaves the text screen out.
     const bool held = job.format == ExportFormat::png || options.hold_seconds > 0;
     // One PNG file holds the text screen only when it is all that is selected.
-    job.text_screen = job.format != ExportFormat::rgb && has_text_screen && held &&
-                      !(job.one_picture && frames.count() > 0);
+    job.text_screen = job.format != ExportFormat::rgb &&
+                      selects_text_screen(demo, options.frames) && held &&
+                      !(job.one_picture && options.frames.count() > 0);
+}
+
+// Refuses --crt where a picture is too low for it. This rests on the layout, and on whether the
+// job holds the text screen.
+void check_crt_lines(const Options& options, const ExportJob& job) {
     // The lines that count are the picture's, not the black borders' around it.
     const Rect& lowest = job.text_screen && job.layout.text.height < job.layout.graphics.height
                              ? job.layout.text
@@ -255,15 +291,24 @@
                     : picture + " (the picture in " + std::to_string(job.size.width) + "x" +
                           std::to_string(job.size.height) + ")"));
     }
+}
+
+// Refuses a selection that leaves nothing to export, and a --font with no text to draw.
+void check_text_options(const Demo& demo, const Options& options, const ExportJob& job) {
     // Nothing is selected and no text screen is left. If the program does leave one, the hold of 0
     // removed it, since the one-picture rule applies only when a boundary is selected.
-    if (frames.count() == 0 && !job.text_screen) {
-        refuse(has_text_screen ? "--frames text with --hold 0 leaves nothing to export"
-                               : std::string(demo.name) +
-                                     " leaves no text screen; --frames text selects nothing");
+    if (options.frames.count() == 0 && !job.text_screen) {
+        refuse(selects_text_screen(demo, options.frames)
+                   ? "--frames text with --hold 0 leaves nothing to export"
+                   : std::string(demo.name) +
+                         " leaves no text screen; --frames text selects nothing");
     }
     if (!options.font_path.empty() && !job.text_screen)
         refuse("--font has no effect: this export holds no text screen");
+}
+
+// The painter of the text screen, with the font chosen or the system's own.
+void load_text(const Options& options, ExportJob& job) {
     // The font is loaded only for a job that shows text, and job.text is filled whenever
     // text_screen is set: GifSink::end() dereferences it after testing that flag alone.
     if (job.text_screen) {
@@ -275,6 +320,28 @@
             throw Failure(error.what());
         }
     }
+}
+
+} // namespace
+
+// The order of the steps matters in two ways: the first conflict decides which message is shown,
+// and later steps rely on what earlier ones have ruled out or worked out.
+ExportJob make_job(const Demo& demo, const Options& options) {
+    ExportJob job = begin_job(options);
+    if (job.format == ExportFormat::html) {
+        refuse_for_web_page(demo, options);
+        // A web page's job keeps its default timing, size, layout and text, as nothing below is
+        // worked out for it.
+        return job;
+    }
+    check_encoder_options(options, job);
+    check_frame_options(options, job);
+    choose_rate(options, job);
+    choose_size_and_layout(options, job);
+    choose_text_screen(demo, options, job);
+    check_crt_lines(options, job);
+    check_text_options(demo, options, job);
+    load_text(options, job);
     return job;
 }
 
